The winner screen's tests promise more about its child kinds than they check. The ring emitter case for count index 8 expects no blazon, yet it would pass even if one appeared. The ring window is tried at a single scale, and some count indices, states and waiting frames at the rules' edges have no case. Please make the no-blazon case able to fail, and cover the emitter at indices 0 to 9, dimming and tint through a full countdown, further slide and switch cases, and more window scales. Existing expectations must stay, so regressions at those edges get noticed.

The clearest defect is in the ring emitter test. The row for index 8 has `firstBlazon` 0 and a null `blazon`, and the comment beside the field says that 0 means none within 200 updates. The loop does not check that. It records a blazon only when `c.blazon` is non-null and the name matches, so for this row `firstBlazon` stays 0 whatever the emitter creates.

The loop condition adds to the problem. It continues while there is no ring, or while a blazon is expected and missing. Index 8 expects no blazon, so the loop ends as soon as the ring arrives, which the row puts at update 102. The remaining 98 updates that the comment promises never run.

Suppose the emitter wrongly created a `ContinueBlazonEff0` at update 2 for index 8. Today the name is skipped because `c.blazon` is null, the loop stops at update 102, and the comparison of 0 with 0 passes. Once a null `blazon` stands for either blazon name, that object sets `firstBlazon` to 2 and the comparison with 0 fails, as it should.

I therefore give the null name a meaning: any live object whose name begins with `ContinueBlazonEff` counts. The loop condition becomes simply that the ring or the blazon is still missing. For rows that expect a blazon, the loop still ends when both are found. For rows that expect none, it runs all 200 updates, which makes the comment beside `firstBlazon` true.

An alternative is to record whichever blazon comes first and compare its name in every row. I prefer not to, because the existing rows fix the name only for indices 2, 3 and 6. The index at which the emitter changes from `ContinueBlazonEff1` to `ContinueBlazonEff0` is not stated in the test's comment, so guessing it for index 4 or 5 would assert something I have no basis for. The null name lets those rows pin the timing alone.

The timing itself follows from the comment above the test and the rows already there. Index 3 has a ring interval of 100 and its first ring at update 102, so a ring comes at the interval plus 2. The blazon counter starts at 120, and an interval of 120 gives update 2, so a blazon comes at the interval minus 118, but at update 1 at the earliest.

With that, index 0 has a ring interval of 30 and gives update 32. Index 1 has 70 / 3 + 30, which is 53 after truncation, and gives update 55; keeping the fraction gives the same update, so the row does not depend on how the division is done. Index 4 is the most interesting: it is the last index below 5, its blazon interval is 100 + 45 = 145, and the blazon comes at update 27. Indices 5 and 7 go back to update 2, and index 9 joins index 8 in expecting none.

The ring window test has a similar weakness of coverage. It uses the scale (0.5, 2.0) only, so each axis is checked at one value, and code that returned constants would pass. The four expected numbers fit a window of 512 units times the scale, centred on (640, 352). The horizontal results are divided by 1280, and the vertical ones are divided by 1024 and negated.

I turn that test into a table and keep the present scale as its first row, with the same quotients: 512 over 1280, 160 over 1024, 256 over 1280 and -1024 over 1024. At scale (1, 1) the left edge is 640 - 256 = 384 and the top is 352 - 256 = 96, so the scroll is 384 / 1280 and -96 / 1024. The third row swaps the two factors, which also catches an axis mix-up. All these inputs are exactly representable, so `EXPECT_FLOAT_EQ` is tolerant enough.

For dimming and tint, the present checks say that kind 2 leaves the colour and kind 3 leaves the alpha, but each of those two messages is attached to a velocity only. A kind that wrote 0 into the other value would go unnoticed. Both objects start at 0.5, so I also expect `dim->colourT` and `tint->alpha` to be 0.5 afterwards.

The table there makes fresh objects for every row, whereas on the screen one object probably lives through the whole count. A separate test takes one object of each kind from index 9 to 0. It expects velocity 0 above index 6 and 1/360 from index 6 down, with the value still 0, because `UpdateKind` sets the velocity and does not apply it. Then I set the value to 0.5 and the state to `kDoContinue`, and expect -1/180. I reset the value first so that the check does not depend on how a fade behaves when it is already at 0.

The slide table has `kSlideB` moving after 16 frames in `kDoContinue` and after 31 in `kGameOverMain`, but those rows alone would also pass if the move began at the first frame. I add the last still frames, 15 and 30, for `kSlideB`, and 30 for `kSlideA`. I use index 9 because the count then offers no offset of its own, and I add a `kSlideB` row for index 9 in `kContinueMain` to state that directly. The switch at 30 is read from the same rule that puts state 2's at 15.

The switches table shows `kSlideA` clearing switch 0 in `kDoContinue` and `kSlideB` clearing it in `kGameOverMain`, so neither kind is checked in both states. I complete those pairs and add rows where nothing may change: `kContinueMain` for both, `kTimeUpMain` for `kSlideB`, and `kGameOverMain` for `kSlideC`. Otherwise a rule that cleared the switch too early would pass for those combinations.

Nothing outside these tests has to change, and every existing expected value stays. I leave the distance of a slide's target alone: the test compares velocities, and checking how far an object travels would need the manager's movement step, whose settling behaviour I would first have to check. The expectations come from the stated rules and the existing rows, so a failure after this work should point to a real difference in one kind's rule.

@@ -185,6 +185,33 @@
     EXPECT_FLOAT_EQ(tint->colourTVelocity, c.velocity);
     EXPECT_FLOAT_EQ(tint->colourT, c.heldClear ? 0.0f : 0.5f);
     EXPECT_FLOAT_EQ(tint->alphaVelocity, 0.0f) << "kind 3 leaves the alpha";
+    EXPECT_FLOAT_EQ(dim->colourT, 0.5f) << "kind 2 leaves the colour";
+    EXPECT_FLOAT_EQ(tint->alpha, 0.5f) << "kind 3 leaves the alpha";
+  }
+}
+
+// One object through the whole count: held at 0 while the index is above 6, creeping in
+// from index 6 down to 0, and fading once the state is 2.
+TEST_F(WinnerSetTest, OneDimmingAndOneTintFollowTheCountDownToZero) {
+  for (const uint32_t kind : {K::kDimming, K::kTint}) {
+    SCOPED_TRACE(kind);
+    State().state = W::kContinueMain;
+    GAME_CETCObjParam* o = Create("Child");
+    o->kind = kind;
+    o->alpha = o->colourT = 0.5f;
+    set().currentObject = o;
+    for (int32_t index = 9; index >= 0; --index) {
+      State().countIndex = index;
+      set().UpdateKind();
+      const float value = kind == K::kDimming ? o->alpha : o->colourT;
+      const float velocity = kind == K::kDimming ? o->alphaVelocity : o->colourTVelocity;
+      EXPECT_FLOAT_EQ(value, 0.0f) << "index " << index;
+      EXPECT_FLOAT_EQ(velocity, index > 6 ? 0.0f : 1.0f / 360.0f) << "index " << index;
+    }
+    State().state = W::kDoContinue;
+    o->alpha = o->colourT = 0.5f;
+    set().UpdateKind();
+    EXPECT_FLOAT_EQ(kind == K::kDimming ? o->alphaVelocity : o->colourTVelocity, -1.0f / 180.0f);
   }
 }
 
@@ -205,6 +232,9 @@
       {K::kSlideC, W::kContinueMain, 3, 1, 24, 0},   {K::kSlideC, W::kContinueMain, 5, 1, 16, 0},
       {K::kSlideC, W::kContinueMain, 7, 1, 8, 0},    {K::kSlideC, W::kContinueMain, 9, 1, 0, 0},
       {K::kSlideC, W::kDoContinue, 3, 16, 0, 0},
+      // No offset at index 9, and the last frames before the states' own targets count.
+      {K::kSlideB, W::kContinueMain, 9, 1, 0, 0},    {K::kSlideB, W::kDoContinue, 9, 15, 0, 0},
+      {K::kSlideA, W::kGameOverMain, 9, 30, 0, 0},   {K::kSlideB, W::kGameOverMain, 9, 30, 0, 0},
   };
   for (const auto& c : cases) {
     State().state = c.state;
@@ -231,7 +261,10 @@
   } cases[] = {{K::kSwitches, W::kContinueMain, 1, 1}, {K::kSwitches, W::kDoContinue, 0, 0},
                {K::kSwitches, W::kTimeUpMain, 0, 1},   {K::kSwitches, W::kGameOverMain, 0, 0},
                {K::kSlideA, W::kDoContinue, 0, 1},     {K::kSlideB, W::kGameOverMain, 0, 1},
-               {K::kSlideA, W::kTimeUpMain, 1, 1},     {K::kSlideC, W::kDoContinue, 1, 1}};
+               {K::kSlideA, W::kTimeUpMain, 1, 1},     {K::kSlideC, W::kDoContinue, 1, 1},
+               {K::kSlideA, W::kGameOverMain, 0, 1},   {K::kSlideB, W::kDoContinue, 0, 1},
+               {K::kSlideA, W::kContinueMain, 1, 1},   {K::kSlideB, W::kContinueMain, 1, 1},
+               {K::kSlideB, W::kTimeUpMain, 1, 1},     {K::kSlideC, W::kGameOverMain, 1, 1}};
   for (const auto& c : cases) {
     State().state = c.state;
     GAME_CETCObjParam* o = Create("Child");
@@ -244,30 +277,51 @@
   }
 }
 
+// Kind 8 keeps a window of 512 units times the object's scale centred on (640, 352): the
+// scroll is its left top corner and the scale its size, over 1280 across and 1024 down,
+// the vertical ones negated.
 TEST_F(WinnerSetTest, TheRingWindowFollowsItsScale) {
-  GAME_CETCObjParam* o = Create("Child");
-  o->kind = K::kRingWindow;
-  o->scale = {0.5f, 2.0f};
-  set().currentObject = o;
-  set().UpdateKind();
-  EXPECT_FLOAT_EQ(o->layerScroll[0].x, (640.0f - 128.0f) / 1280.0f);
-  EXPECT_FLOAT_EQ(o->layerScroll[0].y, -(352.0f - 512.0f) / 1024.0f);
-  EXPECT_FLOAT_EQ(o->layerScale[0].x, 256.0f / 1280.0f);
-  EXPECT_FLOAT_EQ(o->layerScale[0].y, -1024.0f / 1024.0f);
+  const struct {
+    float scaleX, scaleY;
+    float left, top, width, height;
+  } cases[] = {{0.5f, 2.0f, 640 - 128, 352 - 512, 256, 1024},
+               {1.0f, 1.0f, 640 - 256, 352 - 256, 512, 512},
+               {2.0f, 0.5f, 640 - 512, 352 - 128, 1024, 256}};
+  for (const auto& c : cases) {
+    GAME_CETCObjParam* o = Create("Child");
+    o->kind = K::kRingWindow;
+    o->scale = {c.scaleX, c.scaleY};
+    set().currentObject = o;
+    set().UpdateKind();
+    EXPECT_FLOAT_EQ(o->layerScroll[0].x, c.left / 1280.0f) << "scale " << c.scaleX;
+    EXPECT_FLOAT_EQ(o->layerScroll[0].y, -c.top / 1024.0f) << "scale " << c.scaleY;
+    EXPECT_FLOAT_EQ(o->layerScale[0].x, c.width / 1280.0f) << "scale " << c.scaleX;
+    EXPECT_FLOAT_EQ(o->layerScale[0].y, -c.height / 1024.0f) << "scale " << c.scaleY;
+  }
 }
 
 // Kind 9 emits a ring once its counter passes the ring interval (count index below 4:
 // index x 70 / 3 + 30, else 100) and, while the index is 7 or less, a blazon once its
 // second counter passes the blazon interval (index below 5: index x 75 / 3 + 45, else
-// 120; its counter starts at 120).
+// 120; its counter starts at 120). So the first ring comes at update interval + 2 and the
+// first blazon at update interval - 118, at the earliest update 1.
 TEST_F(WinnerSetTest, TheRingEmitterEmitsRingsAndBlazonsAtTheirIntervals) {
   const struct {
     int32_t countIndex;
     int firstRing;        // the update that creates the first ring
     int firstBlazon;      // 0: none within 200 updates
-    const char* blazon;
-  } cases[] = {{2, 78, 1, "ContinueBlazonEff1"}, {3, 102, 2, "ContinueBlazonEff1"},
-               {6, 102, 2, "ContinueBlazonEff0"}, {8, 102, 0, nullptr}};
+    const char* blazon;   // null: either blazon counts
+  } cases[] = {{0, 32, 1, nullptr},                // intervals 30 and 45
+               {1, 55, 1, nullptr},                // 53 and 70
+               {2, 78, 1, "ContinueBlazonEff1"},   // 76 and 95
+               {3, 102, 2, "ContinueBlazonEff1"},  // 100 and 120
+               {4, 102, 27, nullptr},              // 100 and 145
+               {5, 102, 2, nullptr},               // 100 and 120 from here on
+               {6, 102, 2, "ContinueBlazonEff0"},
+               {7, 102, 2, nullptr},
+               {8, 102, 0, nullptr},
+               {9, 102, 0, nullptr}};
+  const std::string eitherBlazon = "ContinueBlazonEff";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.countIndex);
     manager->ClearSceneLayer();
@@ -276,12 +330,14 @@
     GAME_CETCObjParam* o = Create("Child");
     o->kind = K::kRingEmitter;
     int firstRing = 0, firstBlazon = 0;
-    for (int update = 1; update <= 200 && (!firstRing || (c.firstBlazon && !firstBlazon)); ++update) {
+    for (int update = 1; update <= 200 && (!firstRing || !firstBlazon); ++update) {
       set().currentObject = o;
       set().UpdateKind();
       for (const std::string& name : LiveNames()) {
         if (!firstRing && name == "ContinueRingEff") firstRing = update;
-        if (!firstBlazon && c.blazon && name == c.blazon) firstBlazon = update;
+        const bool isBlazon =
+            c.blazon ? name == c.blazon : name.compare(0, eitherBlazon.size(), eitherBlazon) == 0;
+        if (!firstBlazon && isBlazon) firstBlazon = update;
       }
     }
     EXPECT_EQ(firstRing, c.firstRing);
